The line-break test says that a paste splits text as a file does, but its body only calls assignText. A paste could mishandle CR CR LF or two lone CRs unnoticed, and so could setPlainText. Nothing checks a paste of foreign line breaks into the middle of existing text either, for instance a trailing CR landing just before a break that is already there. Please have the shared line-break cases checked through setPlainText, assignText and paste, and cover pastes inside a line and over a selection: the resulting text, the caret, and one undo and redo. The editor itself should not change.

The comment above lineBreaksAsEveryWayIn_data promises that a paste splits as a file or standard input does in melvora-cli, with one table driving both. The test body does not keep that promise. It decodes the bytes, hands them to assignText and compares sheetLines with the expected lines. No clipboard is involved, so the comment describes a check that is not there.

The difference matters because the three calls are not the same operation. The editor's header describes setPlainText as starting a new text with no undo history, and assignText as replacing the whole text in one step of the history. A paste puts text at the caret, so it probably goes through the buffer's range replacement instead of its whole-text assignment. All three probably share one splitting routine, but that is what the test should pin down and not assume.

Take the shared case whose bytes are "Re\r\r\nAndate\r\r\n" and whose expected lines are "Re" and "Andate". Under the present body, assignText receives that text and the two lines are compared once. If paste turned CR CR LF into two breaks, it would give "Re", "", "Andate", "", and this test would still pass. With the new body the same text is also loaded with setPlainText and pasted from the clipboard, and each result has to equal "Re", "Andate".

The clipboard test does paste foreign breaks, namely CR LF, a lone CR, U+2029 and U+2028, each once and between two words. It has no CR CR LF, no empty line and no final break. These are the cases where a splitter that handles the ordinary breaks can still go wrong, and the shared table already holds them. Driving paste from the table is therefore better than copying its rows into the clipboard test, where the two lists would drift apart.

I consider making the way in a data column, so that each case appears three times under different row names. That needs an enum or a function type registered with QTest, and a switch in the body, for little gain. Three editors in one function are simpler. A failing QCOMPARE reports its own line, which already tells which of the calls is wrong, and the row name still tells which text.

Three comparisons need the same UTF-8 decoding loop that the body now has once. I move that loop into a small helper in the anonymous namespace, next to withCaret. It still reads sheetLines and not lines(), because sheetLines is what the chord engine receives, and the existing assignText check should go on comparing exactly what it compares today.

Each way in gets a fresh editor. Reusing one would let the result of setPlainText stand when assignText or paste did nothing at all, and the check would pass for the wrong reason. A fresh editor is empty, so a paste that does nothing fails in every case that expects at least one line. For the paste I also compare lineCount with the expected number of lines, since a final break must not be counted as a further line there.

The table only ever fills an empty editor, and that leaves out what is special to a paste: there is text on both sides of it. The first pasted line has to join what stands before the caret, and the last one has to join what stands after it. So I add a data-driven test next to the clipboard test, with a text, an anchor, a caret, the clipboard's text and the expected text with its caret.

The most telling row there is a CR pasted just before an existing break. The text is "Do\nla", the caret is at 2 and the clipboard holds "Re\r". The pasted CR is a break of its own, so the result is "DoRe\n\nla" with the caret at 5, on the empty line between the two breaks. Code that put raw text together first and normalised it afterwards would see CR LF there and give "DoRe\nla", losing a line. No present check on a paste would notice that.

The mirror row pastes "\nRe" at position 3 of the same text, right after the existing break, and expects "Do\n\nRela" with the caret before "la". Other rows put CR LF between two halves of a line, end the clipboard's text in CR LF, paste two lone CRs, and paste a break alone into an empty text. An empty clipboard text is there as well, with no selection, and has to leave text and caret as they are. I leave an empty paste over a selection out of the expectations, because whether it should remove the selection is a decision that no comment or check states.

A selection across lines gets a row too. In "Do Re\nla la\nSol" the range from 3 to 8 covers "Re\nla", and pasting "Mi\r\r\nFa" over it gives "Do Mi\nFa la\nSol" with the caret after "Fa". That row needs both ends joined properly while a break is removed and another one comes in, so it is the fullest exercise of the replacement.

The caret deserves its own attention, because positions count UTF-16 units and a break counts one, even if it arrived as two or three characters. withCaret shows the caret inside the text, so one comparison covers both. A row with a clef on each side of U+2028 makes the count differ from the number of characters: pasted at 1 in "ab", it leaves the caret at 6. In the clipboard test I also state that the caret stands at 14 after the first paste, which is the length of "Do\nla\nRe\nmi\nFa" with its four breaks counted once each.

Finally, each row takes the paste back and does it again. One undo has to restore the original text, which shows that replacing a selection and inserting the new lines form one step, and one redo has to bring the pasted text back. I compare only the text there and not the caret, since the caret's place after a redo is not what these rows are about. For the empty clipboard text both calls leave the same text, whether or not a step is kept.

None of this touches the editor, so nothing that a user sees changes. The expectations follow from the header's description of positions, from the shared table and from the present paste check, but I still have to run them, because the paste code itself may hold a surprise. The table's NUL case also now travels through the clipboard. Qt's in-process clipboard should hand the string back whole, and that is probably what the tests run on, but a native clipboard is worth checking.

@@ -81,6 +81,15 @@
     for (int i = 0; i < count; ++i)
         text += u"Do Re Mi %1\n"_s.arg(i);
     return text;
+}
+
+// The lines as the chord engine gets them, decoded from UTF-8 for comparison.
+QStringList decodedLines(const SheetEditor &editor)
+{
+    QStringList decoded;
+    for (const std::string &line : editor.sheetLines())
+        decoded.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    return decoded;
 }
 
 // The text with the caret shown as "|".
@@ -111,6 +120,8 @@
     void undoGroupsTyping();
     void commandsKeepTheCaretAndUndoWhole();
     void clipboardAndLineBreaks();
+    void pasteJoinsTheTextAround_data();
+    void pasteJoinsTheTextAround();
     void positionsCountUtf16();
     void mouseSelects();
     void scrollsToTheCaret();
@@ -351,6 +362,8 @@
     editor.setPlainText(QString());
     editor.paste();
     QCOMPARE(editor.lines(), (QStringList{u"Do"_s, u"la"_s, u"Re"_s, u"mi"_s, u"Fa"_s}));
+    // Five words of two letters and four breaks: CR LF counts one position, as the others do.
+    QCOMPARE(editor.caretPosition(), 14);
     // In "Do\nla\nRe\nmi\nFa", position 3 is the 'l' and position 10 the 'i' of "mi", so the
     // selection spans two breaks.
     editor.setCaretPosition(3);
@@ -363,6 +376,54 @@
     editor.selectAll();
     editor.copy();
     QCOMPARE(QApplication::clipboard()->text(), u"Do\ni\nFa"_s);
+}
+
+void SheetEditorTest::pasteJoinsTheTextAround_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF inside a line") << "Dola" << 2 << 2 << "Re\r\nMi" << "DoRe\nMi|la";
+    QTest::newRow("final CR LF splits the line") << "Dola" << 2 << 2 << "Re\r\n" << "DoRe\n|la";
+    QTest::newRow("two lone CRs leave an empty line")
+        << "Dola" << 2 << 2 << "Re\r\rMi" << "DoRe\n\nMi|la";
+    // The pasted CR and the break already there are two breaks, not one CR LF.
+    QTest::newRow("CR before a break of the text")
+        << "Do\nla" << 2 << 2 << "Re\r" << "DoRe\n|\nla";
+    QTest::newRow("LF after a break of the text")
+        << "Do\nla" << 3 << 3 << "\nRe" << "Do\n\nRe|la";
+    // The selection is "Re\nla", from offset 3 to 8.
+    QTest::newRow("CR CR LF over a selection across lines")
+        << "Do Re\nla la\nSol" << 3 << 8 << "Mi\r\r\nFa" << "Do Mi\nFa| la\nSol";
+    QTest::newRow("break alone into an empty text") << "" << 0 << 0 << "\r\n" << "\n|";
+    // Each clef counts two units and the separator one, so the caret ends at 6.
+    QTest::newRow("line separator between surrogate pairs")
+        << u"ab"_s << 1 << 1 << u"\U0001D11E\u2028\U0001D11E"_s
+        << u"a\U0001D11E\n\U0001D11E|b"_s;
+    QTest::newRow("empty clipboard text changes nothing") << "Do" << 1 << 1 << "" << "D|o";
+}
+
+void SheetEditorTest::pasteJoinsTheTextAround()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, clipboard);
+    SheetEditor editor;
+    editor.setPlainText(text);
+    editor.setCaretPosition(anchor);
+    editor.setCaretPosition(caret, true);
+    QApplication::clipboard()->setText(clipboard);
+    editor.paste();
+    QTEST(withCaret(editor), "expected");
+    // The paste is one step, the selection it replaced included.
+    const QString pasted = editor.toPlainText();
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), text);
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), pasted);
 }
 
 void SheetEditorTest::positionsCountUtf16()
@@ -891,7 +952,8 @@
     QCOMPARE(editor.lineCount(), 5000 + 19);
 }
 
-// A paste splits as a file or standard input does in melvora-cli (the same table drives both).
+// A text loaded, assigned or pasted splits as a file or standard input does in melvora-cli (the
+// same table drives both).
 void SheetEditorTest::lineBreaksAsEveryWayIn_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -910,13 +972,22 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
-    SheetEditor editor;
-    // The bytes go in as one text, and the lines come back decoded from UTF-8 for comparison.
-    editor.assignText(QString::fromUtf8(text));
-    QStringList got;
-    for (const std::string &line : editor.sheetLines())
-        got.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
-    QCOMPARE(got, lines);
+    // The bytes go in as one text. Each way in has an editor of its own, so none can pass on what
+    // another left behind.
+    const QString arriving = QString::fromUtf8(text);
+    SheetEditor loaded;
+    loaded.setPlainText(arriving);
+    QCOMPARE(decodedLines(loaded), lines);
+
+    SheetEditor assigned;
+    assigned.assignText(arriving);
+    QCOMPARE(decodedLines(assigned), lines);
+
+    SheetEditor pasted;
+    QApplication::clipboard()->setText(arriving);
+    pasted.paste();
+    QCOMPARE(decodedLines(pasted), lines);
+    QCOMPARE(pasted.lineCount(), lines.size());
 }
 
 QTEST_MAIN(SheetEditorTest)
